When a pixel probe in the canvas overlay tests fails, the output says only that the comparison returned false. It does not say which colour was painted, so a missing shape looks the same as a slightly wrong shade. A probe that expects black also passes when its point lies outside the grabbed image.

Where a single grabbed pixel is compared with a fixed colour, the failure should give the position, the colour found, the colour expected and the leeway. A point outside the image should fail and say so. In the loop after the display shrinks, the failure should also name the paint.

The single-pixel probes in these canvas tests that compare with a fixed colour all have the form QVERIFY(near(image.pixelColor(x, y), QColor(...))), some with a leeway as well. When one fails, Qt Test prints the text of the expression and the fact that it returned FALSE. The position and the expected colour can be read from that text, but the colour that was actually painted is lost. That colour is what I need first, because it separates a shape that was never drawn from one that is shifted or blended.

There is a second weakness in the probes that expect black. For a point outside the image, QImage::pixelColor() prints a warning and returns an invalid QColor, whose red, green and blue components read as 0. near() compares just those three components, so an invalid colour counts as near black. If the grabbed image were ever smaller than a test assumes, a check such as "its inside stays clear" would pass without looking at any pixel.

I want one small helper, wrong_pixel(), next to overlay_canvas() in the anonymous namespace. It takes the image, the coordinates, the wanted colour and the leeway, and it returns an empty string when the pixel is right or a sentence describing the fault. The probes then become QCOMPARE(wrong_pixel(...), QString()), so the sentence appears as the actual value of the failed comparison. It still calls near() for the decision, and its default leeway is 24, the same as the default of near(), so no colour check becomes looser or stricter.

The obvious alternative is QVERIFY2 at each probe with a message built on the spot. That would repeat the image, the coordinates and the colour in both the condition and the message, and the two copies could drift apart. It would also leave the bounds question to every probe. Changing near() itself is no better: it receives two colours and knows neither the position nor the image, and it lives in a shared header.

Take the probe at (200, 150), inside the filled rectangle, and suppose the rectangle is not painted. Today the report is that near(shown.pixelColor(200, 150), QColor(255, 0, 0)) returned FALSE. With the helper the actual value reads "pixel 200,150 is #000000, not #ff0000 (leeway 24)", which points straight at a missing fill. Now suppose the grabbed image were 320x180 and the probe at (500, 100) expected black. Today that probe passes. With the helper it fails with "pixel 500,100 lies outside the 320x180 image".

The loop after setup_resize(320, 180) needs a little more. It grabs the canvas twice and probes two points each time, so a line number alone does not tell whether the first or the second paint went wrong. That matters because the second paint probably uses what the scene kept from the first. There I check the two results with QVERIFY2 and put the paint number in front of the sentence. Both points are still checked on both paints, the red one first.

The edge probes keep their explicit leeway of 90, and the message prints the leeway that was used, so a near miss on an antialiased edge can be judged from the output. near() requires each difference to be strictly smaller than the leeway, which is why the message names the number as a leeway and does not promise an inclusive range. The colours are printed with QColor::name(), which leaves alpha out. That fits, since near() ignores alpha as well.

All the probed points have to lie inside the grabbed images for the new bounds check to pass. The show_picture() helper resizes the canvas to the size it is given, and the tests here give it 640x360, so points such as (500, 100) and (200, 179) are well inside. The helper is itself test code and I see no need for a separate test of it. What must stay pinned down is that each probe keeps its coordinates, its expected colour and its leeway, and I carry those over unchanged.

@@ -417,6 +417,21 @@
 
 namespace {
 
+// Says what is wrong with one pixel of a grabbed image; empty when the pixel is near() the wanted
+// colour. A point outside the image is wrong whatever colour is wanted: pixelColor() gives an
+// invalid colour there, which near() would take for black.
+QString wrong_pixel(const QImage &shown, int x, int y, QColor wanted, int leeway = 24)
+{
+    if (!shown.valid(x, y))
+        return QStringLiteral("pixel %1,%2 lies outside the %3x%4 image")
+            .arg(x).arg(y).arg(shown.width()).arg(shown.height());
+    const QColor got = shown.pixelColor(x, y);
+    if (near(got, wanted, leeway))
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, not %4 (leeway %5)")
+        .arg(x).arg(y).arg(got.name()).arg(wanted.name()).arg(leeway);
+}
+
 // A 1920x1080 camera shown as 640x360 in a 640x360 display, commands on.
 void overlay_canvas(Canvas &c, const QString &commands, QSize frame = QSize(1920, 1080))
 {
@@ -449,15 +464,15 @@
                                          "border-color=#0000ff;border-size=3}:L_CIRC{x=1500;y=300;w=300;h=300;"
                                          "border-color=#ffff00;border-size=3}"));
         const QImage shown = c.grab().toImage();
-        QVERIFY(near(shown.pixelColor(200, 150), QColor(255, 0, 0)));  // inside the filled rectangle
+        QCOMPARE(wrong_pixel(shown, 200, 150, QColor(255, 0, 0)), QString()); // inside the filled rectangle
         // x = 99 lies just left of the fill, which starts at 100, so only the outer half of the 4
         // pixel outline can colour it. Edge probes get the wider leeway of 90, as antialiasing may
         // blend them.
-        QVERIFY(near(shown.pixelColor(99, 150), QColor(0, 255, 0), 90)); // its outline, left edge
+        QCOMPARE(wrong_pixel(shown, 99, 150, QColor(0, 255, 0), 90), QString()); // its outline, left edge
         // The line's ends lie beyond the display: one pixel less, so y 539 -> 179.
-        QVERIFY(near(shown.pixelColor(400, 179), QColor(0, 0, 255), 90));
-        QVERIFY(near(shown.pixelColor(500, 50), QColor(255, 255, 0), 90)); // top of the circle
-        QVERIFY(near(shown.pixelColor(500, 100), QColor(0, 0, 0)));       // its inside stays clear
+        QCOMPARE(wrong_pixel(shown, 400, 179, QColor(0, 0, 255), 90), QString());
+        QCOMPARE(wrong_pixel(shown, 500, 50, QColor(255, 255, 0), 90), QString()); // top of the circle
+        QCOMPARE(wrong_pixel(shown, 500, 100, QColor(0, 0, 0)), QString());        // its inside stays clear
         // Later paints of the same header show the very same commands, and
         // follow a change of the mapping.
         for (int paint = 0; paint < 3; ++paint) {
@@ -475,18 +490,20 @@
         c.setup_resize(320, 180); // a quotient of 6: the rectangle at (50, 50) 100x50
         for (int paint = 0; paint < 2; ++paint) {
             const QImage small = c.grab().toImage();
-            QVERIFY(near(small.pixelColor(100, 75), QColor(255, 0, 0)));
-            QVERIFY(near(small.pixelColor(200, 150), QColor(0, 0, 0)));
+            // The paint's number goes into the message, since both paints fail on the same line.
+            for (const QString &wrong : {wrong_pixel(small, 100, 75, QColor(255, 0, 0)),
+                                         wrong_pixel(small, 200, 150, QColor(0, 0, 0))})
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("paint %1: %2").arg(paint).arg(wrong)));
         }
         c.setup_resize(640, 360);
-        QVERIFY(near(c.grab().toImage().pixelColor(200, 150), QColor(255, 0, 0)));
+        QCOMPARE(wrong_pixel(c.grab().toImage(), 200, 150, QColor(255, 0, 0)), QString());
         // The next frame without commands clears them.
         const QImage black = plain(QSize(640, 360), Qt::black);
         // An empty command text replaces the earlier one: commands belong to the frame they came
         // with and do not stay on for the next.
         c.displayFrame(const_cast<uint8_t *>(black.constBits()), int(black.bytesPerLine()), 640, 360, kTime,
                        QString(), false, 3, 25.0, false);
-        QVERIFY(near(c.grab().toImage().pixelColor(200, 150), QColor(0, 0, 0)));
+        QCOMPARE(wrong_pixel(c.grab().toImage(), 200, 150, QColor(0, 0, 0)), QString());
     }
 
     // The frame is 320x180 in a 640x360 display, so the divisor would be below 1, and nothing is
@@ -498,7 +515,7 @@
                                          "color=#ff0000;alpha=255}"),
                        QSize(320, 180));
         const QImage shown = c.grab().toImage();
-        QVERIFY(near(shown.pixelColor(50, 50), QColor(0, 0, 0)));
+        QCOMPARE(wrong_pixel(shown, 50, 50, QColor(0, 0, 0)), QString());
     }
 
     void loadingIsLoggedOnceAndBufferingIsShown()
@@ -610,8 +627,8 @@
         // Three shapes were sent, but the "circle" kind is not taken up, so it isn't counted.
         QCOMPARE(c.shape_count(), 2);
         // The first zone is (80, 0, 240, 180) in the widget: its outline.
-        QVERIFY(near(shown.pixelColor(200, 179), QColor(67, 155, 214), 90));
-        QVERIFY(near(shown.pixelColor(200, 90), QColor(0, 0, 0)));
+        QCOMPARE(wrong_pixel(shown, 200, 179, QColor(67, 155, 214), 90), QString());
+        QCOMPARE(wrong_pixel(shown, 200, 90, QColor(0, 0, 0)), QString());
         QSignalSpy switched(&c, &Canvas::change_camera_id);
         press(c, QPointF(200, 90));
         const QImage lit = c.grab().toImage();
